The window label of a judged calibration rounds its figure to four decimals, and near the pass mark that rounding hides the reason for the verdict. A figure of 0.09996 against a limit of 0.1 passes, yet the label reads 0.1000 beside a requirement of less than 0.1. A figure of 0.10004 fails and also reads 0.1000, as if it sat exactly on the mark.

When four decimals hide which side of the mark a figure lies on, the label should show enough decimals to make that clear. Other figures should keep four decimals, and verdicts and recorded texts must not change.

Label formats the figure with QString::number(figure, 'f', 4) and puts it next to the limit. The verdict itself does not come from that text: JudgeFigure stores the figure as it arrives and passes the same double to PassesMark. So the operator reads a rounded number next to a decision made on the unrounded one. The comment in Label already admits the consequence, namely that 0.09996 passes a limit of 0.1 yet reads 0.1000.

The decision is right and the presentation is wrong. A label that says 合格, then 0.1000°, then a requirement of less than 0.1° contradicts itself. The failing side is milder but has the same cause: 0.10004 also reads 0.1000, so the operator cannot tell a figure just over the mark from one exactly on it. In both cases the rounded text lands on the limit while the figure does not.

The label therefore needs to keep one property: the number it shows must lie on the same side of the limit as the figure does. I can test this directly by parsing the formatted text back with toDouble and comparing its side with that of the figure. I count three positions, below, at and above, because a plain pass or fail comparison would accept 0.1000 for a figure of 0.10004. If the sides differ, I format again with one more decimal and stop at the first text that agrees.

Other remedies are weaker. Showing more decimals all the time would lengthen every label for the sake of a rare case, and a fixed count of five would only move the problem to 0.099996. Cutting digits off instead of rounding would keep passing figures below the mark, but it would alter many ordinary labels, since 0.08127 would turn from 0.0813 into 0.0812. It would also still show 0.10004 as 0.1000. Judging the rounded figure would make text and verdict agree, but it would change which sensors pass, and a display problem does not justify that.

With the present formatting, 0.09996 against 0.1 gives "0.1000". With the new formatting, four decimals parse to 0.1, which is at the mark, while the figure is below it, so a fifth decimal is tried and "0.09996" is kept. For 0.0999996, the texts with four, five and six decimals all read as 0.1, and the seventh decimal gives "0.0999996". A figure of 0.0421 reads "0.0421" before and after, because its first text already agrees.

The loop needs an upper bound. The marks are 0.1 and 0.2 degrees, and the doubles next to them differ from them by little more than 1e-17, so 17 decimals are enough to separate even direct neighbours. That number is std::numeric_limits<double>::max_digits10, which needs the limits header. Such a label would be long, but it only arises when the figure really is that close to the mark, and then the digits are what explains the verdict.

Two special inputs should stay as they are. A figure of exactly 0.1 is at the mark, "0.1000" parses to the same position, and so the label keeps four decimals beside its failing verdict. Not a number is neither below nor above the limit, so the side function returns 0 for it. Its text parses back to not a number as well, so the loop stops at once and the label reads "nan" as it does today. An infinite figure agrees with its own text in the same way.

The helpers belong in an unnamed namespace, since only Label uses them and nothing outside has to declare them. Word and Rule stay untouched, which matters because the station log stores both and the certificate record stores Word. The translated templates and their three arguments also stay the same, so no translation has to be redone. The temperature flow takes its rule text from Label and gains the clearer figure without any work of its own. The comment in Label that describes the contradiction becomes false and has to be replaced. The opening comment should mention how decimals are chosen, and JudgeFigure deserves a remark that its figure must stay unrounded, because the label now depends on that.

A test should pin down the text of Label for 0.09996 and 0.10004 against the precision mark, expecting those five decimals in each. It should also cover 0.0999996, to show that the search goes past the fifth decimal, and 0.1 and an ordinary figure such as 0.0421, to show that four decimals remain the norm. The existing check that a label starts with its word and two spaces keeps holding, because only the figure inside the text differs. A case just under 0.2 for the orthogonal calibration would confirm that the verdict's own limit is used.

@@ -3,12 +3,14 @@
  * Judge picks the figure that belongs to the calibration out of the result, and JudgeFigure
  * compares it with the mark from PassMarkOf. The verdict keeps figure and mark together, so its
  * texts can be formed later without the result. Word and Rule give fixed texts for records,
- * WordShown and Label translated ones for the window.
+ * WordShown and Label translated ones for the window. Label shows the figure with four decimals,
+ * and with more when four would hide on which side of the mark the figure lies.
  */
 #include "Verdicts.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace tiltlink {
 
@@ -34,6 +36,38 @@
     return QStringLiteral("%1 < %2°").arg(mark.figure, QString::number(mark.limit));
 }
 
+namespace {
+
+// The decimals of a figure in the window, as long as they do not hide its side of the mark.
+constexpr int UsualDecimals = 4;
+
+// The most decimals a figure gets. They tell it from a mark of 0.1 or 0.2 even when figure and
+// mark are neighbouring doubles.
+constexpr int MostDecimals = std::numeric_limits<double>::max_digits10;
+
+// -1 for a figure below the mark, 1 above it and 0 at it. Not a number has no side and gives 0.
+int SideOfMark(double figure, double limit) {
+    if (figure < limit) return -1;
+    if (figure > limit) return 1;
+    return 0;
+}
+
+// The figure as the window shows it: rounded to the fewest decimals, from the usual ones up, with
+// which the text lies on the same side of the mark as the figure itself.
+// With a limit of 0.1, 0.0421 reads 0.0421, 0.09996 reads 0.09996 and 0.10004 reads 0.10004.
+// A figure of exactly 0.1 reads 0.1000.
+QString FigureShown(double figure, double limit) {
+    const int side = SideOfMark(figure, limit);
+    QString shown = QString::number(figure, 'f', UsualDecimals);
+    for (int decimals = UsualDecimals + 1; decimals <= MostDecimals; ++decimals) {
+        if (SideOfMark(shown.toDouble(), limit) == side) break;
+        shown = QString::number(figure, 'f', decimals);
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString Verdict::WordShown() const {
     return pass ? QCoreApplication::translate("Verdict", "合格")
                 : QCoreApplication::translate("Verdict", "不合格");
@@ -42,9 +76,9 @@
 QString Verdict::Label() const {
     // The figure's name is translated for the window only; Rule() keeps the recorded name.
     const QString name = QCoreApplication::translate("Verdict", mark.figure.toUtf8().constData());
-    // Rounding is for display only: a figure of 0.09996 passes a limit of 0.1 yet reads 0.1000
-    // here.
-    const QString value = QString::number(figure, 'f', 4), limit = QString::number(mark.limit);
+    // Rounding is for display only, and it must not contradict the word before it: a figure of
+    // 0.09996 passes a limit of 0.1, so it may not read 0.1000 here.
+    const QString value = FigureShown(figure, mark.limit), limit = QString::number(mark.limit);
     return pass ? QCoreApplication::translate("Verdict", "合格  %1 %2°, 要求< %3°")
                       .arg(name, value, limit)
                 : QCoreApplication::translate("Verdict", "不合格  %1 %2°, 要求< %3°")
@@ -54,6 +88,7 @@
 Verdict JudgeFigure(JudgedCalibration kind, double figure) {
     Verdict v;
     v.mark = PassMarkOf(kind);
+    // Kept unrounded: the comparison below needs it so, and Label chooses the decimals from it.
     v.figure = figure;
     v.pass = PassesMark(figure, v.mark.limit);
     return v;
